The fuzz check of the --web answer header only ever builds a part that runs to the file's last byte, so a Content-Range with a wrong end could pass, and a 416's Content-Range is not checked. Cover parts that stop earlier, and check which answers carry the field and what it says.

For a file's answer, checkhead takes h.size from the low 40 bits of n and h.first from m, then sets h.length to h.size - h.first. So h.first + h.length - 1 always equals h.size - 1. The 206 check compares Content-Range with that sum, but a headmake that ignored h.length and wrote h.size - 1 would pass on every input. A 416 should say "bytes */size", yet the check near the end looks at Content-Range for a 206 alone, and a stray Content-Range on a 200 would go unnoticed too.

I keep h.first as it is and shorten the length by the bits of n above the low 40, which h.size does not use. The cut is taken modulo the remaining bytes plus one, so the length stays between 0 and the remainder and the part never leaves the file. Subtracting the cut, instead of using those bits as the length itself, means that an input with zero high bits still builds the length it builds today. Taking the length from the choice byte would tie it to the status code, so I prefer n.

With n = 0x0000030000000064 and m = 10, the size is 100 and the first byte is 10. The present lines give length 90 and expect "bytes 10-99/100", which a wrong headmake could also produce from the size. The new lines cut 3 bytes, giving length 87, and expect "bytes 10-96/100" with a Content-Length of 87. For a 416 on the same file they expect "bytes */100".

An empty file leaves a remainder of 0, so the modulus is 1 and the length is 0. A 206 of no bytes can already arise today when h.first equals h.size, and headsane probably refuses it. It probably also refuses a 416 without a size, which still has to be checked, because the new 416 check relies on h.size being real. The field's presence should be pinned in both directions: a 206 and a 416 have it, and any other status does not.

@@ -254,7 +254,10 @@
     if (pick & 8) {
         h.size = n & 0xffffffffff;
         h.first = std::int64_t(std::uint64_t(m) % std::uint64_t(h.size + 1));
-        h.length = h.size - h.first;
+        // To the file's end, less what the bits of n above the size cut off:
+        // a part may stop short of the last byte.
+        std::int64_t rest = h.size - h.first;
+        h.length = rest - std::int64_t(std::uint64_t(n) >> 40) % (rest + 1);
         h.tag = tagmake(h.size, m, n & 0xffff);
     } else {
         h.length = n & 0xffff;
@@ -285,10 +288,16 @@
     MUST(out.find("\r\nDate: " + datetext(h.now) + "\r\n") != std::string::npos);
     MUST((out.find("\r\nContent-Length: ") != std::string::npos) == (h.code != 304));
     MUST((out.find("\r\nETag: ") != std::string::npos) == (h.size >= 0));
+    // A 206 names its bytes, a 416 none; no other answer has a Content-Range.
+    std::string part;
+    if (h.code == 206) part = std::to_string(h.first) + "-" + std::to_string(h.first + h.length - 1);
+    if (h.code == 416) part = "*";
+    MUST((out.find("\r\nContent-Range: ") != std::string::npos) == !part.empty());
+    if (!part.empty())
+        MUST(out.find("\r\nContent-Range: bytes " + part + "/" + std::to_string(h.size) + "\r\n") !=
+             std::string::npos);
     if (h.code == 206)
-        MUST(out.find("\r\nContent-Range: bytes " + std::to_string(h.first) + "-" +
-                      std::to_string(h.first + h.length - 1) + "/" + std::to_string(h.size) +
-                      "\r\n") != std::string::npos);
+        MUST(out.find("\r\nContent-Length: " + std::to_string(h.length) + "\r\n") != std::string::npos);
     MUST((out.find("\r\nAllow: GET, HEAD\r\n") != std::string::npos) == (h.code == 405));
 }
 
